The automation date tests cover moments before 30 December 1899 only thinly. The test that round-trips every second of a day does so for a single day in 2024, where adding the time to the day is correct. Before the epoch the day count is negative while the time still runs forward, so a plain sum names the wrong moment. Please extend the tests so that moments with a time of day on both sides of the epoch are split, joined and read back exactly. Also pin down negative fractions without a whole day, and rounding to the second on an early date.

The every-second test builds its `Date` as `DatePart(moment).value + TimePart(moment).value` and expects `ToLocalDateTime` to return the same moment. It does this for 29 February 2024 only, a day with a positive count. The sum is right there, because the fraction and the whole part grow in the same direction. Nothing in that loop tells a reader that the sum is a special case, or that it fails as soon as the day count is negative.

The convention for negative values is already in the test about counting days back and time forward: -1.25 is 06:00 on 29 December 1899, and -2.5 is noon on the 28th. The whole part selects the day, and the size of the fraction selects the time. To write such a value from its two parts, the time therefore has to be subtracted from a negative day count. The existing cases there are literals that are read in one direction, so they never connect `DatePart` and `TimePart` with the value that `ToLocalDateTime` expects.

A concrete input shows the difference. For 06:00 on 29 December 1899, `DatePart` gives -1 and `TimePart` gives 0.25. The expression in the present loop would produce -0.75, which has a whole part of 0 and a fraction of three quarters, so it reads back as 18:00 on 30 December. Subtracting gives -1.25, which reads back as 06:00 on the 29th. For 06:00 on 29 February 2024 the day count is positive, and both the present loop and the new rule use the same sum.

I put that rule in one small helper in the test's anonymous namespace, `Combined`, which subtracts when the day count is below zero and adds otherwise. The epoch day itself has a count of 0 and takes the addition branch, so its times are plain positive fractions. Midnight on a negative day has a time of 0, so the subtraction leaves the whole number alone. A joining function in the platform header could be useful as well, but the need here is to check the functions that exist, and a helper local to the tests changes no interface.

The every-second loop then becomes a nested loop over four days: 29 February 2024 as today, the epoch day, the day before it, and 29 February 1600. The epoch day and its neighbour sit on either side of the point where the sign changes, which is where a mistake in the split is most likely. The day in 1600 adds a large negative count that falls on a leap day. For 2024 the expectation stays as strict as before, since `Combined` adds the same two numbers there. The failure message gains the day count, because the second alone no longer identifies the failing value.

A second round trip takes selected moments across the supported years, with times such as one second after midnight and 23:59:59. Those are the times closest to a day boundary, where an error in the fraction would show up as the wrong date. It also checks that `std::trunc` of the combined value equals the `DatePart` result. That catches a time that leaks into the day count, even if the way back happened to compensate for it.

The limits need some care. The header for these functions says that dates before 100-01-01 or after 9999-12-31 are clamped to those dates. It does not spell out what happens to a time of day on the two limit days themselves. A value such as -657434.5 could be treated as a time on the first day or as a value past the limit, and I do not want a test to settle that by accident. The new moments therefore stop one day inside the range, at 2 January 100 and 30 December 9999, where no clamping applies.

The splitting functions deserve a direct check before the epoch too. The present expectations for the split use a moment in 2026 and compare its time with the same time in 1999, so both moments have positive day counts. I add 15:09:26 on 27 December 1899, for which `DatePart` must give -3 and `TimePart` must equal the time already computed for 2026. If the split followed the sign of the date, or rounded the day towards zero because of the time, one of those two expectations would fail.

For negative values without a whole day, I pin down that -0.25 is 06:00 on the epoch day, the same moment as 0.25. This agrees with the existing rounding case for `-86399.6 / 86400`, whose comment says that its whole part is 0 and its time is 23:59:59.6. I also state the wrong sum explicitly: `DatePart` plus `TimePart` for 06:00 on the 29th reads back as 18:00 on the 30th. That expectation documents why the helper exists, and anyone tempted to simplify it to an addition will find the reason next to the value -1.25.

Rounding before the epoch is now checked only close to it, with carries into 30 and 31 December 1899. I add three cases on 29 February 1600. A fraction worth 0.4 of a second still reads as midnight, 0.6 of a second reads as second 1, and 86399.6 seconds carries into 1 March. The last case combines a negative day count, a forward carry and a leap day, so a carry that moved the day in the wrong direction would land in February.

Precision is not a concern for these expectations. At a day count of a few million, a double still resolves far less than a millisecond, so rounding to the nearest second recovers the intended second. The loops compare whole `LocalDateTime` values, and `At` sets milliseconds to 0, so equality is the right check. The longer loop does only arithmetic, 86400 steps for each of the four days, which should stay cheap for a unit test.

@@ -19,6 +19,14 @@
 // a whole second.
 LocalDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return LocalDateTime{year, month, day, hour, minute, second, 0};
+}
+
+// Joins the day and the time of day of a moment into one Date. The time runs forward whatever the
+// sign of the day, so before the epoch it is subtracted: 06:00 on 29 December 1899 is -1.25.
+Date Combined(const LocalDateTime& moment) {
+  const double days = DatePart(moment).value;
+  const double time = TimePart(moment).value;
+  return Date{days < 0 ? days - time : days + time};
 }
 
 TEST(AutomationDate, KnownDays) {
@@ -43,6 +51,10 @@
   EXPECT_GE(time.value, 0);
   EXPECT_LT(time.value, 1);
   EXPECT_EQ(time, TimePart(At(1999, 1, 1, 15, 9, 26)));
+  // A moment before the epoch splits the same way: its day is negative, its time is not.
+  const LocalDateTime early = At(1899, 12, 27, 15, 9, 26);
+  EXPECT_EQ(DatePart(early).value, -3);
+  EXPECT_EQ(TimePart(early), time);
 }
 
 TEST(AutomationDate, TimesOfDay) {
@@ -58,11 +70,15 @@
 }
 
 TEST(AutomationDate, RoundTripsEverySecondOfADay) {
-  for (int second = 0; second < 86400; ++second) {
-    const LocalDateTime moment = At(2024, 2, 29, second / 3600, second / 60 % 60, second % 60);
-    // The day and time are summed into one value, which must still read back as the exact second.
-    const Date combined{DatePart(moment).value + TimePart(moment).value};
-    ASSERT_EQ(ToLocalDateTime(combined), moment) << "second " << second;
+  // A day after the epoch, the epoch day itself, the day before it and one far before it.
+  for (const LocalDateTime& day : {At(2024, 2, 29), At(1899, 12, 30), At(1899, 12, 29), At(1600, 2, 29)}) {
+    for (int second = 0; second < 86400; ++second) {
+      const LocalDateTime moment =
+          At(day.year, day.month, day.day, second / 3600, second / 60 % 60, second % 60);
+      // The day and time are joined into one value, which must still read back as the exact second.
+      ASSERT_EQ(ToLocalDateTime(Combined(moment)), moment)
+          << "day " << DatePart(day).value << ", second " << second;
+    }
   }
 }
 
@@ -72,6 +88,19 @@
         At(1970, 1, 1), At(2000, 2, 29), At(2038, 1, 19), At(9999, 12, 31)}) {
     // The streamed day count names the value that failed.
     EXPECT_EQ(ToLocalDateTime(DatePart(day)), day) << DatePart(day).value;
+  }
+}
+
+TEST(AutomationDate, RoundTripsTimesAcrossTheRange) {
+  // The first and last moments stay a day inside the range, so no clamping is involved.
+  for (const LocalDateTime& moment :
+       {At(100, 1, 2, 0, 0, 1), At(100, 1, 2, 23, 59, 59), At(1600, 2, 29, 23, 59, 59), At(1899, 12, 28, 12),
+        At(1899, 12, 29, 23, 59, 59), At(1899, 12, 30, 0, 0, 1), At(2000, 2, 29, 6, 30),
+        At(9999, 12, 30, 23, 59, 59)}) {
+    const Date combined = Combined(moment);
+    // The time must not spill into the whole part, which names the day on either side of the epoch.
+    EXPECT_EQ(std::trunc(combined.value), DatePart(moment).value);
+    EXPECT_EQ(ToLocalDateTime(combined), moment) << combined.value;
   }
 }
 
@@ -85,6 +114,14 @@
   // runs forward to 06:00.
   EXPECT_EQ(ToLocalDateTime(Date{-1.25}), At(1899, 12, 29, 6));
   EXPECT_EQ(ToLocalDateTime(Date{-2.5}), At(1899, 12, 28, 12));
+  // With a whole part of 0 the sign makes no difference: both values are 06:00 on the epoch day.
+  EXPECT_EQ(ToLocalDateTime(Date{-0.25}), At(1899, 12, 30, 6));
+  EXPECT_EQ(ToLocalDateTime(Date{0.25}), At(1899, 12, 30, 6));
+  // Before the epoch the plain sum of day and time is a different moment: -1 + .25 is -.75, which
+  // reads as 18:00 on the epoch day.
+  const LocalDateTime morning = At(1899, 12, 29, 6);
+  EXPECT_EQ(Combined(morning).value, -1.25);
+  EXPECT_EQ(ToLocalDateTime(Date{DatePart(morning).value + TimePart(morning).value}), At(1899, 12, 30, 18));
 }
 
 TEST(AutomationDate, RoundsToTheNearestSecond) {
@@ -97,6 +134,11 @@
   // Here the whole part is 0, the epoch day itself, and its time of 23:59:59.6 rounds up into 31
   // December.
   EXPECT_EQ(ToLocalDateTime(Date{-86399.6 / 86400}), At(1899, 12, 31));
+  // Far before the epoch the same rule holds, and the end of a leap day carries into March.
+  const double leap_day = DatePart(At(1600, 2, 29)).value;
+  EXPECT_EQ(ToLocalDateTime(Date{leap_day - 0.4 / 86400}), At(1600, 2, 29));
+  EXPECT_EQ(ToLocalDateTime(Date{leap_day - 0.6 / 86400}), At(1600, 2, 29, 0, 0, 1));
+  EXPECT_EQ(ToLocalDateTime(Date{leap_day - 86399.6 / 86400}), At(1600, 3, 1));
 }
 
 TEST(AutomationDate, OutOfRangeAndNonFiniteValuesAreClampedNotUndefined) {
